A firmware write must take an armband for unresponsive only when there is ground for it. Today a settings query that is never sent, because no port is known, the command lock is not obtained in time or the serial library is not bound, counts as a missing answer. A forced write, or one with settings kept from a failed transfer, then flashes a possibly healthy armband. Such a write should fail with the usual query error. Settings should also not be kept for resuming when the armband answered and the upgrade library took no image.

The decision I am concerned with is taken in saveFirmwareState, after saveArmbandStateStep1 has returned. For an unforced write, a result of 0 sets steps.saved. Any other result falls into one else branch, which logs that the armband is unresponsive and goes on, either with the settings from savedFirmwareState or, without those, because forced is set. Only an unforced write with nothing kept ends in the error "Error while querying armband".

That branch reads every failure as silence from the armband, and this is wrong for some of them. runStateBatch returns -2 when runBatchLocked gives false, and the comment there says that the batch did not run in that case. It also returns -2 when there is no registry, and again for any negative library result. Step 1 returns -1 when there is no port. In several of these cases no command has left the computer, so the failure says nothing about the armband.

The consequence is serious because a forced write is meant only for an armband that waits in its bootloader. QVDevice.h documents that an armband that answers the settings read is refused with error 2. If another batch holds the command lock for the whole of kFirmwareLockWait, a healthy armband is never asked, and the forced image goes out to it anyway. The checks that depend on a fresh reading, such as battery level and unread data, are probably skipped on that path as well.

Take a forced write with nothing kept while the lock stays busy for all 10000 milliseconds. Under the present lines, step 1 returns -2, kept is empty, forced is true, and the code logs "Armband unresponsive, forcing firmware transfer." and continues. Under the new lines, the same call returns QV_ERROR_DEVICE_COMM with "Error while querying armband: -2, " followed by the busy text. That is what an unforced write without kept settings already gets today.

The obvious way to separate the cases would be a new return code, but I decide against it. The header documents 0, -1, -2 and -4 for the step functions, and they are public, so another number would change what callers get. The signature of runStateBatch is declared in that header too, so an extra out parameter is not available to me in this file either. The state dictionary already carries the reason under "error", so it is the natural place for one more piece of information.

I therefore put a boolean under a key of its own, kArmbandNotAsked, and set it together with the error text in a small helper named notAsked. runStateBatch removes the key before it checks for the registry, because the same dictionary passes through several batches and a mark from an earlier one must not be read as belonging to a later one. The return values and the error texts stay as they are.

Besides the missing port, the missing registry and the busy lock, one library result belongs in this group. DllWrapper::kErrorNotBound, which is -100, means that the serial library did not open or lacks a required function. runBatchLocked reports it as a completed call with a negative rc, so it needs a check of its own ahead of the general rc < 0 branch. The text in err is still the wrapper's own and still ends up in the returned error.

I leave the other negative library results as they are, including the one for a port that cannot be opened. An armband in a bad state can probably produce such results, and a forced write exists precisely to rescue that armband. A reply that arrives but does not parse also keeps its present treatment. The new rule is limited to cases in which this program knows that its own side stopped the query.

In saveFirmwareState, the check for the mark has to come before savedFirmwareState is consulted. Kept settings are no better evidence than the forced flag: they say that an earlier transfer failed, not that the armband is silent now. Placing the check between the success branch and the else branch covers both ways of going on at once. Kept settings are not touched by this early return, so a later attempt can still use them once the query really gets out.

The same query error is then needed in three places: the new case, the unforced failure and the failure of saveArmbandStateStep2. I move its formatting into queryFailed, so that all three are certain to give the same code and the same wording. For the two existing places, nothing changes in what the caller receives.

The other half of the problem is where kept settings come from. When DoUpgradeEx returns a non-zero result, transferFirmware stores steps.state in failedTransferState_ whenever settings were saved. Just above, however, steps.imageSent is set to false for kErrorNotBound and kErrorNotSupported, because the library took nothing. The header describes savedFirmwareState as the state of a transfer that failed after the image went out, and empty otherwise, so storing it here contradicts that contract.

As an example, let the armband answer the query and let DoUpgradeEx return -101. Today its settings are kept although it still runs its old firmware. If the next unforced write then meets an armband that fails to reply, perhaps because of a loose cable, that write goes on with those settings as if a flash had been interrupted. With the new lines, failedTransferState_ is empty after the -101, and the next unforced write fails with the query error instead.

There is one exception to preserve. If the settings were themselves taken over from an earlier failed transfer, the armband may still be in its bootloader, and a missing upgrade library changes nothing about that. So I keep the state when steps.imageSent or steps.fromFailedTransfer is true and store an empty dictionary otherwise. Storing the empty dictionary, rather than merely skipping the assignment, also removes older settings once the armband has answered again and nothing was sent to it.

Tests should hold the command lock past the wait and check that a forced write returns the query error without kQVFirmwareImageSent and without any call to the upgrade library, and the same for an unforced write with kept settings. A serial wrapper whose library does not open should give the same outcome. For the second half, a result of -100 or -101 after a good query should leave savedFirmwareState empty, any other failure should still fill it, and a resumed transfer that meets -100 should keep what it had. A forced write to an armband that was asked and stayed silent must still go through.

@@ -81,6 +81,24 @@
 qvp::Error imageSent(qvp::Error e) {
     e.userInfo().set(kQVFirmwareImageSent, qvp::Value(true));
     return e;
+}
+
+// Set to true in the state, beside "error", when a query failed before any of its commands could
+// reach the armband. Such a failure does not tell whether the armband would have answered. The
+// step functions return the same numbers with and without it.
+constexpr const char* kArmbandNotAsked = "armbandNotAsked";
+
+// a query that failed on this side of the cable: its reason and the mark
+void notAsked(qvp::Dict& state, const qvp::Value& why) {
+    state.set("error", why);
+    state.set(kArmbandNotAsked, qvp::Value(true));
+}
+
+// the error of a failed settings query, rc being the result of its step
+qvp::Error queryFailed(int rc, const qvp::Dict& state) {
+    CStr why;
+    why.Format("Error while querying armband: %d, %s", rc, text(state, "error").c_str());
+    return failStep(QV_ERROR_DEVICE_COMM, why.Buffer());
 }
 
 using Version = std::array<uint32_t, 3>;
@@ -193,19 +211,28 @@
 
 // Runs one batch for the save, confirm and restore steps. The result is 0, or -2 with the reason
 // under "error" in state; the different negative library results all become -2, and a result above
-// 0 counts as success.
+// 0 counts as success. Without a registry, without the command lock or without a bound serial
+// library no command goes out, and state gets kArmbandNotAsked as well.
 int QVDevice::runStateBatch(SerialDllWrapper* wrapper, const char* port, CCmdResponseList& batch, qvp::Dict& state) {
     DeviceList* list = DeviceList::existingDeviceList();
     int rc = 0;
     std::string err;
+    // The same state passes through several batches: the mark of an earlier one says nothing about
+    // this one.
+    state.remove(kArmbandNotAsked);
     if (!list) {
-        state.set("error", qvp::Value("No device registry."));
+        notAsked(state, qvp::Value("No device registry."));
         return -2;
     }
     // False means the command lock was not obtained within kFirmwareLockWait, so the batch did not
     // run and rc and err say nothing.
     if (!list->runBatchLocked(wrapper, port, batch, kFirmwareLockWait, &rc, &err)) {
-        state.set("error", qvp::Value(kBusyCommandText));
+        notAsked(state, qvp::Value(kBusyCommandText));
+        return -2;
+    }
+    // The serial library did not open or lacks a function: the lock was had, but nothing was sent.
+    if (rc == DllWrapper::kErrorNotBound) {
+        notAsked(state, qvp::Value(err));
         return -2;
     }
     if (rc < 0) {
@@ -222,7 +249,7 @@
 // has succeeded, so a failure leaves nothing but "error" behind.
 int QVDevice::saveArmbandStateStep1(SerialDllWrapper* wrapper, const char* port, qvp::Dict& state) {
     if (!port || !*port) {
-        state.set("error", qvp::Value("No com port specified."));
+        notAsked(state, qvp::Value("No com port specified."));
         return -1;
     }
     // Replies are fetched by position, so the order of the commands is fixed: version 0,
@@ -599,6 +626,8 @@
 // Decides whether the transfer may go on. An armband that answers is refused when forced,
 // otherwise its settings are saved. One that does not answer goes on with the settings of the last
 // failed transfer if there are any; without them, it goes on when forced and fails when not.
+// A query marked with kArmbandNotAsked is not a missing answer: it fails the transfer, forced or
+// not, and leaves the settings of the last failed transfer for a later attempt.
 std::optional<qvp::Error> QVDevice::saveFirmwareState(FirmwareSteps& steps, bool forced, unsigned batteryMinimum) {
     qvp::Dict& state = steps.state;
     int rc = saveArmbandStateStep1(steps.serial, steps.port.Buffer(), state);
@@ -620,6 +649,10 @@
     }
     if (rc == 0) {
         steps.saved = true;
+    } else if (state.get(kArmbandNotAsked).asBool()) {
+        // The armband may be running its firmware, with a low battery or unread data. Neither the
+        // forced flag nor kept settings make up for a query that never went out.
+        return queryFailed(rc, state);
     } else {
         qvp::Dict kept = savedFirmwareState();
         if (!kept.empty()) {
@@ -631,9 +664,7 @@
             state = kept;
             steps.saved = true;
         } else if (!forced) {
-            CStr why;
-            why.Format("Error while querying armband: %d, %s", rc, text(state, "error").c_str());
-            return failStep(QV_ERROR_DEVICE_COMM, why.Buffer());
+            return queryFailed(rc, state);
         } else {
             CLogDriver::Instance()->Info("%s", "Armband unresponsive, forcing firmware transfer.");
         }
@@ -668,11 +699,7 @@
     // this point.
     if (steps.saved && !steps.fromFailedTransfer) {
         rc = saveArmbandStateStep2(steps.serial, steps.port.Buffer(), state);
-        if (rc != 0) {
-            CStr why;
-            why.Format("Error while querying armband: %d, %s", rc, text(state, "error").c_str());
-            return failStep(QV_ERROR_DEVICE_COMM, why.Buffer());
-        }
+        if (rc != 0) return queryFailed(rc, state);
     }
     return std::nullopt;
 }
@@ -718,8 +745,13 @@
         // Keeps the settings for the next attempt: if the armband then does not answer,
         // saveFirmwareState goes on with them. With nothing saved, nothing is stored.
         if (steps.saved) {
+            // An armband that answered and was sent nothing still runs its firmware: there is no
+            // transfer to go on with, and settings kept from before it answered are out of date.
+            // Settings taken over from a failed transfer stay, since that armband may still be in
+            // its bootloader.
+            const bool keep = steps.imageSent || steps.fromFailedTransfer;
             std::lock_guard<std::mutex> l(mutex_);
-            failedTransferState_ = steps.state;
+            failedTransferState_ = keep ? steps.state : qvp::Dict();
         }
         CStr why;
         why.Format("Error while transferring firmware: %d, %s", up, upgrade ? upgrade->GetErrorMessage().c_str() : "");
